The tempo map tests for gaps, overlapping sections, unusable tempos, a map without segments and a changed base tempo check tempos only. None of them asks how many seconds a span of beats lasts or where the next tempo edge falls, so those two answers could disagree with the tempo on such maps unnoticed. Playback positions and timing depend on all three agreeing.

Please extend these tests so that durations and edges are checked against the tempo on each of those maps, and also cover a section that lies wholly inside an earlier one. Engine behaviour stays as it is.

The tempo map answers three related questions: tempoAt gives the tempo at a beat, secondsBetween gives the duration of a span, and nextTempoEdge gives the next beat where a segment starts or ends. The tests I am looking at ask mostly the first. The loop over cases compares tempoAt with a table, the overlap test reads tempoAt at 48, 63.9, 64 and 80, and the test with unusable tempos checks that tempoAt is finite and then reads it at beat 40.

That leaves a real hole, because a duration is not derived from tempoAt by the caller. The engine's header declares secondsBetween as a separate query that integrates ramps exactly, so it probably has its own walk over the segments. Such a walk can be right about a plain map and wrong about an overlap, while every tempoAt check still passes.

The overlap shows this with values. From beat 32 to 64 the earlier section gives 120, so those 32 beats last 16 s, and the 16 beats from 64 to 80 at 90 last about 10.667 s. The whole span therefore takes about 26.667 s. If secondsBetween handed over to the later section at beat 48 instead, it would answer 8 s plus 32 beats at 90, which is about 29.333 s. The present four tempoAt lines accept either answer, whereas the new expectation accepts only the first.

I could write a table of expected seconds into each test. That pins absolute values, but every table would repeat arithmetic, and a ramp needs a logarithm each time. The stronger statement is the relation itself: the duration of a span is the integral of 60 / tempoAt. I therefore want one check that holds for any map, with a few hand-computed durations beside it so that the tests also contain numbers a reader can verify.

The natural home for this is the fixture. TempoMapTest is only an alias of ztest::EngineTest today, so I turn it into a class derived from it, with two protected members. It sits in an unnamed namespace, so that it cannot clash with a class of the same name in another test program source. TransportTest stays an alias, since nothing here concerns the transport.

The first member, edgesBetween, starts at a beat and keeps asking nextTempoEdge from the edge it just received. This relies on the answer being strictly after the given beat, and infinity ends the walk because it is never below the upper end. If an edge were ever returned for itself, the loop would never finish, so I stop after 32 edges. A wrong answer then fails an expectation instead of hanging the run.

The second member, expectSecondsToFollowTempo, splits the span at those edges and sums 60 / tempoAt over 1024 equal steps in each piece. I sample the middle of each step on purpose. Segments are half open, so a sample at a piece's last beat would already read the tempo of whatever follows. A midpoint never falls on an edge, and a constant piece comes out exact apart from rounding.

On a ramp the midpoint sum is an approximation, so the tolerance has to fit it. The longest ramp in these tests goes from 120 to 140 over 64 beats, where each step is 1/16 beat. The midpoint error there is in the order of 1e-7 s or less, so 1e-6 leaves room without hiding a real mistake. A span that used 120 instead of 150 for a single beat would be wrong by 0.1 s. Each piece is compared separately and then the whole span once more, because a query that crosses edges can fail even when its pieces are right.

For the map with a gap I ask for the edges from -4 to 100 and expect 0, 16, 32 and 64. The span starts before beat 0 because the table already checks a negative beat, which has the base tempo. The gap from 16 to 32 gets an explicit 6.4 s, which is 16 beats at 150. At the 100 that the user's bpm holds in that test, the same span would take 9.6 s, so the number also shows that bpm does not leak into durations.

In the overlap test I deliberately avoid listing every edge. Whether beat 48, where the later section begins under the earlier one, counts as an edge depends on how the segments are stored, and nobody hears a change there. What matters to a listener is that the change at 64 is found from just before it, that 80 follows, and that nothing comes after 80. Those three expectations hold whichever way the shared part is represented.

A section wholly inside an earlier one deserves its own test. With partial overlap the later section is at least heard after the first one ends. Here it must never be heard, and the outer ramp must carry on undisturbed. I use a ramp from 120 to 140 over beats 32 to 96 with a 90 BPM section over 48 to 64. The tempo at 56 has to be 127.5, since 24 beats of ramp at 20 / 64 per beat add 7.5, and at 64 it has to be 130. The full ramp lasts 192 times ln (140 / 120), about 29.597 s.

With unusable tempos, the segment count of 1 says how many survived but not where. The edges 32 and 48 say that the dropped sections leave none of their own. The duration check is also useful against NaN, because EXPECT_NEAR fails when the value it is given is not a number. For the map without segments I expect no edges, and 32 beats at 128 last exactly 15 s.

The change of base is the case where bpm and the base tempo differ most clearly. After applyTempo (40.0), bpm is 125 from the ramp while baseBpm is 174. The 29 beats from 64 to 93 lie beyond the ramp, so they have to take 10 s at 174. At 125 they would take 13.92 s. I put this check before applyTempo (100.0), since after that call bpm is 174 too and the two could no longer be told apart.

One condition limits the helpers: the header says that with the map busy, durations use the current tempo and there is no edge. They must therefore be called only while tempoLock is free, and I say so in the comment on the class. None of the present expectations changes or goes away. The new ones rest on the tempos already checked and on what the engine's header promises for the other two queries, so they should hold with the engine as it stands. I still have to run them to confirm that.

@@ -11,8 +11,57 @@
 
 #include <cmath>
 #include <limits>
-
-using TempoMapTest = ztest::EngineTest;
+#include <vector>
+
+namespace
+{
+    // Holds the durations and edges of a tempo map against its tempoAt, on whatever map a test has
+    // built. The helpers need tempoLock to be free: a busy map answers without its segments.
+    class TempoMapTest : public ztest::EngineTest
+    {
+    protected:
+        // The tempo edges after `from` and before `to`, found by asking again from each edge. The
+        // limit ends the walk should an edge ever be returned for itself.
+        std::vector<double> edgesBetween (double from, double to) const
+        {
+            constexpr size_t limit = 32;
+            std::vector<double> edges;
+            double edge = engine.nextTempoEdge (from);
+            while (edge < to && edges.size() < limit)
+            {
+                edges.push_back (edge);
+                edge = engine.nextTempoEdge (edge);
+            }
+            return edges;
+        }
+
+        // A beat lasts 60 / tempo seconds, so a duration is the sum of that over its beats. Each
+        // piece between two edges is summed at the middle of small steps: a sample never falls on
+        // an edge, where the tempo already belongs to what follows.
+        void expectSecondsToFollowTempo (double from, double to) const
+        {
+            constexpr int steps = 1024;
+            auto stops = edgesBetween (from, to);
+            stops.push_back (to);
+
+            double pieceStart = from;
+            double total = 0.0;
+            for (const double stop : stops)
+            {
+                const double step = (stop - pieceStart) / steps;
+                double seconds = 0.0;
+                for (int i = 0; i < steps; ++i)
+                    seconds += step * 60.0 / engine.tempoAt (pieceStart + (i + 0.5) * step);
+
+                EXPECT_NEAR (engine.secondsBetween (pieceStart, stop), seconds, 1e-6) << pieceStart << " to " << stop;
+                total += seconds;
+                pieceStart = stop;
+            }
+            EXPECT_NEAR (engine.secondsBetween (from, to), total, 1e-6) << from << " to " << to;
+        }
+    };
+}
+
 using TransportTest = ztest::EngineTest;
 
 // Segments are half open: a start beat belongs to its section, an end beat does not. The ramp
@@ -39,6 +88,12 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (engine.tempoAt (c.beat), c.tempo) << "beat " << c.beat;
+
+    // The section without a tempo, beats 16 to 32, adds no edge of its own. Its 16 beats take 0.4 s
+    // each at the base of 150; at the bpm of 100 they would take 9.6 s.
+    EXPECT_EQ (edgesBetween (-4.0, 100.0), (std::vector<double> { 0.0, 16.0, 32.0, 64.0 }));
+    EXPECT_NEAR (engine.secondsBetween (16.0, 32.0), 6.4, 1e-9);
+    expectSecondsToFollowTempo (-4.0, 100.0);
 }
 
 // The sections cover beats 48 to 80 and 32 to 64, so they share 48 to 64. Segments are ordered by
@@ -53,6 +108,34 @@
     EXPECT_DOUBLE_EQ (engine.tempoAt (63.9), 120.0);
     EXPECT_DOUBLE_EQ (engine.tempoAt (64.0), 90.0);
     EXPECT_DOUBLE_EQ (engine.tempoAt (80.0), 150.0);
+
+    // The change that is heard comes at 64, where the earlier section ends: 32 beats at 120, then
+    // 16 at 90.
+    EXPECT_DOUBLE_EQ (engine.nextTempoEdge (63.9), 64.0);
+    EXPECT_DOUBLE_EQ (engine.nextTempoEdge (64.0), 80.0);
+    EXPECT_TRUE (std::isinf (engine.nextTempoEdge (80.0)));
+    EXPECT_NEAR (engine.secondsBetween (32.0, 80.0), 16.0 + 16.0 * 60.0 / 90.0, 1e-9);
+    expectSecondsToFollowTempo (0.0, 100.0);
+}
+
+// The inner section covers beats 48 to 64 of a ramp over 32 to 96. It ends before the ramp does, so
+// its tempo is never heard and the ramp goes on as if it were not there.
+TEST_F (TempoMapTest, SectionInsideAnEarlierOneIsNeverHeard)
+{
+    addSection (8, 16, 120.0, 140.0);
+    addSection (12, 4, 90.0);
+    engine.rebuildTempo();
+
+    // The ramp rises by 20 / 64 per beat.
+    EXPECT_DOUBLE_EQ (engine.tempoAt (48.0), 125.0);
+    EXPECT_DOUBLE_EQ (engine.tempoAt (56.0), 127.5);
+    EXPECT_DOUBLE_EQ (engine.tempoAt (64.0), 130.0);
+    EXPECT_DOUBLE_EQ (engine.tempoAt (80.0), 135.0);
+    EXPECT_DOUBLE_EQ (engine.tempoAt (96.0), 150.0);
+
+    EXPECT_DOUBLE_EQ (engine.nextTempoEdge (64.0), 96.0);
+    EXPECT_NEAR (engine.secondsBetween (32.0, 96.0), 64.0 * 60.0 / 20.0 * std::log (140.0 / 120.0), 1e-9);
+    expectSecondsToFollowTempo (0.0, 120.0);
 }
 
 // A NaN or infinite start tempo drops the whole section, even if its end tempo is valid, so one
@@ -70,6 +153,10 @@
     for (double beat : { 0.0, 20.0, 32.0, 40.0, 47.9, 48.0 })
         EXPECT_TRUE (std::isfinite (engine.tempoAt (beat))) << "beat " << beat;
     EXPECT_DOUBLE_EQ (engine.tempoAt (40.0), 120.0);
+
+    // The dropped sections leave no edges, and no duration is NaN (EXPECT_NEAR fails on one).
+    EXPECT_EQ (edgesBetween (-4.0, 100.0), (std::vector<double> { 32.0, 48.0 }));
+    expectSecondsToFollowTempo (-4.0, 100.0);
 }
 
 TEST_F (TempoMapTest, EmptyMapFollowsTheUserTempo)
@@ -86,6 +173,11 @@
     EXPECT_EQ (engine.tempoCount.load(), 0);
     EXPECT_DOUBLE_EQ (engine.baseBpm.load(), 128.0);
     EXPECT_DOUBLE_EQ (engine.tempoAt (12.0), 128.0);
+
+    // One tempo throughout: no edges, and 32 beats at 128 take 15 s.
+    EXPECT_TRUE (edgesBetween (-4.0, 100.0).empty());
+    EXPECT_NEAR (engine.secondsBetween (0.0, 32.0), 15.0, 1e-9);
+    expectSecondsToFollowTempo (-4.0, 100.0);
 
     engine.applyTempo (12.0);
     EXPECT_DOUBLE_EQ (engine.bpm.load(), 128.0);
@@ -113,6 +205,12 @@
     engine.applyTempo (40.0);
     EXPECT_DOUBLE_EQ (engine.baseBpm.load(), 174.0);
     EXPECT_DOUBLE_EQ (engine.bpm.load(), 125.0);
+
+    // Durations past the ramp, which ends at beat 64, use the new base and not the 125 now in bpm:
+    // 29 beats at 174 take 10 s.
+    EXPECT_NEAR (engine.secondsBetween (64.0, 93.0), 10.0, 1e-9);
+    expectSecondsToFollowTempo (0.0, 100.0);
+
     engine.applyTempo (100.0);
     EXPECT_DOUBLE_EQ (engine.bpm.load(), 174.0);
 }
